On the world map, a stage entry's text that contains line breaks is placed as if it were one long line. The box starts too far to the left, and its extra rows run down into the score line or over the walker's cell. Map authors should be able to write an entry text of several rows. Such a text should be centred by its widest row and should grow upwards, so that its last row stays where a one-row text sits today. One-row texts and the score line must keep their present positions.

DrawFrame places the entry's text from two numbers. The x position is 304 - 8 * c, where c is GetCharCount of the whole string, and y is 184 with a score line and 204 without one. GetCharCount skips a newline but counts the characters on both sides of it, so c is the sum over all rows. That is right for one row and wrong for any text with a break in it. The font itself handles a break by moving the pen down one line height, so the text is drawn as several rows from a start that was computed for a single row.

Take a text of two rows with 10 characters each and no score, and assume a line height of 16 dots, which is probably what this font uses. Today c is 20, so the box starts at x 144 although a row of 10 characters should start at x 224. The first row is at y 204 and the second at y 220. CURSOR_DRAW_Y is 224, so the second row runs into the walker's cell. With a score line the first row is at y 184 and the second at y 200, while the score box is at y 204, so the two boxes collide.

The horizontal part needs the character count of the widest row instead of the total. The vertical part needs the number of rows, so that the text can rise by one line height for every row after the first. The fixed y then describes the last row instead of the first. This suits the layout, because the free space is above the text, while the score line and the walker are below it. With the new lines the example starts at x 224 and y 188, and its second row is at y 204. With a score the rows are at y 168 and y 184, and the score stays at y 204.

I considered cFont::GetTextSize, which already gives the widest line and the line count multiplied by the font's cell sizes. The present centring, however, is written as 8 dots per character and does not depend on the cell width, which may be 0 for a proportional font. Taking the width from the font could therefore move one-row texts. A small MeasureMapText that returns characters and rows keeps the 8-dot rule exactly, and only the row spacing comes from the font, through m_nLineHeight.

Splitting at the newline byte is safe for Shift-JIS, because trail bytes start at 0x40 and a newline can never be the second half of a character. I work on the C string and not on the std::string, so the measuring stops at the first zero byte, just as GetCharCount and the drawing call do. This needs std::strchr, and therefore the cstring header.

A very tall text would rise past the top of the screen and lose its first rows, which are visible today. I hold the top at 0 for that reason. With 16-dot rows and no score this takes effect from 14 rows on, and such a text then extends below its usual last row. A break at the very end of a text counts as opening an empty last row, so the visible row moves up by one line height. I still have to check that the font's box counts that empty row too.

The score line keeps its own one-row centring and its y + 20. Its position does not change, because y keeps its meaning as the base row and the rise goes into a separate nTop. The comment above y has to say that it now gives the last row, and the description at the top of the file should mention how the rows are arranged.

Tests should pin down that a one-row text of 10 characters still starts at x 224, at y 204 without a score and at y 184 with one. They should also cover two rows of unequal length, where the longer one decides x whichever comes first, and two rows with a score, where the score box stays at y 204. A text with enough rows to reach the top should start at y 0.

@@ -2,7 +2,8 @@
  * Runs the story's world map as a state machine of fade-in, walking, a start prompt and fade-out,
  * driven by RunFrontEnd through RunState. The map view is rendered into an off-screen canvas that
  * is redrawn only when the view origin moves or the canvas is lost. Each frame copies it, then
- * draws the walker at a fixed screen cell, the lives box, the ranking and the entry's text.
+ * draws the walker at a fixed screen cell, the lives box, the ranking and the entry's text. The
+ * text may have several rows: its widest row centres it, and further rows make it grow upwards.
  * FindActiveEntry picks the one entry a place offers for the current progress, and stepping onto
  * or confirming it leads to LoadEntryStage and cPlayStart::Begin. Map position, previous cell,
  * facing, ranking view and the map-return flag live in recProgress, shared with the play that
@@ -11,6 +12,7 @@
 #include "frontend/WorldMapScene.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "foundation/InputState.h"
@@ -52,6 +54,26 @@
 // The walker is always drawn on view cell (9, 7), as 9*32 = 288 and 7*32 = 224, which is why every
 // origin is set to the cursor cell minus (9, 7).
 constexpr int CURSOR_DRAW_X = 288, CURSOR_DRAW_Y = 224;
+
+// The extent of an entry's text: the characters of its widest row and the number of its rows.
+struct MAPTEXTSIZE {
+    int nChars = 0, nRows = 0;
+};
+
+// Splits the text at its newlines; a newline is never the trail byte of a double-byte character.
+// "ab\nabcd" gives 4 characters and 2 rows. A newline at the end opens an empty last row.
+MAPTEXTSIZE MeasureMapText(const char* pszText) {
+    MAPTEXTSIZE size;
+    const char* pszRow = pszText;
+    for (;;) {
+        const char* pszBreak = std::strchr(pszRow, '\n');
+        const std::string strRow = pszBreak ? std::string(pszRow, pszBreak) : std::string(pszRow);
+        size.nChars = std::max(size.nChars, GetCharCount(strRow.c_str()));
+        size.nRows++;
+        if (!pszBreak) return size;
+        pszRow = pszBreak + 1;
+    }
+}
 
 struct SCENEPOINT {
     int x, y;
@@ -285,13 +307,17 @@
         DDBlt(&BackBuffer, MapRankPos.x, MapRankPos.y, m_sdRank.nWidth, m_sdRank.nHeight, &m_sdRank, 0, 0, DDBLT_KEY);
     if (!bEntryText) return;
     bool bScore = recSystem.m_bStoryMapScore && m_nBest > 0;
-    // With a score line the text moves up 20 dots so the score fits below it.
+    // y is the text's last row. With a score line it moves up 20 dots so the score fits below it.
     int y = bScore ? 184 : 204;
     const std::string& strText = m_pEntry->m_strText;
     if (!strText.empty()) {
-        int c = GetCharCount(strText.c_str());
-        // Each character moves the start 8 dots left of x 304: 10 characters start at x 224.
-        font.DrawTextBox(&BackBuffer, 304 - 8 * c, y, strText.c_str());
+        const MAPTEXTSIZE size = MeasureMapText(strText.c_str());
+        // Every row after the first lifts the text by one line height, so it grows away from the
+        // score and the walker; a text too tall for that starts at the top of the screen.
+        int nTop = std::max(0, y - (size.nRows - 1) * font.m_nLineHeight);
+        // Each character of the widest row moves the start 8 dots left of x 304: 10 characters
+        // start at x 224.
+        font.DrawTextBox(&BackBuffer, 304 - 8 * size.nChars, nTop, strText.c_str());
     }
     if (bScore) {
         std::string s = FormatBounded(5120, "%s%d", recSystem.GetSysText(SYSTEXT_SCORE), m_nBest);
